UiSystem::Raycast examines the whole UI to find one element. Every active object on every canvas is visited, and graphics under a mask the point lies outside are still processed one by one. Long masked lists and stacked canvases make this costly, and IsPointerOverUI pays the same price. A hit test should end once the topmost element is found, and should skip content masked away at the point. Answers should stay the same, with one correction: when nested masks don't meet, a point on the inner mask's edge but outside the outer one currently hits the inner content, and it should not.

Raycast has to answer one question: which object under a screen point was drawn last. The present code answers it by visiting everything in drawing order and letting each later hit overwrite the variable hit. The last assignment wins, which is correct, but nothing can be concluded until the last object of the last canvas has been visited. The comment above the function says so openly.

The cost therefore depends on the size of the UI and not on where the pointer is. For every active object, WalkHits works out a RectFrame, looks for a CanvasGroup and a RectMask2D, and goes through all the components. IsPointerOverUI is simply Raycast compared with null, so a caller that only wants a yes or no pays for the full walk too.

Masks make it worse. WalkHits carries an optional clip rectangle down the tree, and the lambda in Raycast tests it against the point once per graphic. A list whose mask does not contain the point still has every row's frame computed and every row's graphics handed to the lambda, only for each of them to be rejected by the same rectangle.

The direct remedy is to walk in the opposite direction and return at the first hit. An object's own graphics are drawn before its children, and children are drawn in list order. The exact reverse is the children from last to first, each with its whole subtree, and then the object itself. Canvases are handled likewise, from the end of the list that SortedCanvases returns. Because that sort is stable and both passes read the same list, canvases of equal sortingOrder still resolve the tie as they are drawn.

I considered keeping the forward walk and only adding a mask check that skips subtrees. That would help masked lists, but a pointer over the front canvas would still pay for all the canvases behind it. Collecting all hits and choosing the last has the same weakness. The reverse walk deals with both, and it returns the object directly, so the template and its callback are no longer needed.

A recursive function TopmostHit takes the object, the blocks flag, the parent's frame and a small HitQuery struct. The struct holds the point in screen and canvas units together with the canvas-to-screen map. These three values are constant for one canvas, so grouping them keeps the recursive signature short. The frame must still be computed before the children are visited, since theirs are derived from it. The group rule keeps its present form: blocks is narrowed on the way down, a group with ignoreParentGroups replaces it, and the walk enters the children even when blocks is false.

For an object's own graphics the order turns out not to matter. The result is the GameObject, and every graphic on it gives the same one. HitsOwnGraphic can therefore go through the components forwards and stop at the first that is enabled, has raycastTarget set and reports a hit for the canvas point. That is fortunate, because it needs nothing from the component list beyond the iteration already used here.

With the reverse walk, a mask becomes a question about the point: does the mask's screen rectangle contain it? If it does not, no descendant can be hit and the whole subtree is skipped. The mask still does not apply to graphics on its own object, because MaskPasses guards only the child loop. A mask that is disabled, or whose object has no RectTransform, lets everything through, as it does now.

Asking each mask separately, instead of intersecting rectangles, changes the answer in one corner. Take an outer mask spanning x 0 to 10 and a nested one spanning 20 to 30, with the same vertical span, and a point at x 20. IntersectClip gives x 20 with width 0, and Rect::Contains counts the edges as inside, so today a graphic at that spot is hit although the outer mask hides it. Under the new code the outer mask does not contain x 20, so its children are never entered. I consider that a correction. Away from such empty intersections, a point is in the intersection exactly when it is in both rectangles, leaving aside float rounding at an edge.

An ordinary example shows the saving. Suppose a masked list covers y 100 to 500 on the screen and has 200 rows, and the pointer is at y 50 over a button on a canvas with a higher sortingOrder. The present lines visit the button, but also the list and all 200 rows, rejecting each row's graphics by the clip. The new lines start with the button's canvas, hit the button and return without touching the list. If the button is absent, the list's mask fails its check once and the 200 rows are skipped, so the answer is then whatever else lies under the point, or null.

The worst case remains. A point over no element, with no mask in the way, still visits every active object, because only a complete walk can prove that nothing is there. I do not want to prune by an object's own rectangle, since children may extend beyond their parent and would wrongly stop receiving hits. An object without children skips the mask lookup altogether, because it has nothing to guard.

One consequence is that Graphic::Raycast is called on fewer elements than before. It is a const virtual that answers whether a point hits, so an override should not depend on being called for elements hidden beneath another. I still have to check the overriding classes for side effects through mutable fields, though that is probably not a concern.

DrawObject keeps its behaviour, but its comments need attention. The rule that drawing and hit testing must agree is currently written beside the mask in WalkHits, so I state it on both sides. IntersectClip is then used only for drawing, and its comment should explain why an empty intersection is unsuitable for testing a point. The remark at the top of the file about both passes walking in the same order also becomes false and has to describe the two directions.

Tests should pin down the order: a later sibling beats an earlier one, a child beats its parent, the later of two equal canvases wins, and a higher sortingOrder beats both. They should also cover a child with ignoreParentGroups inside a group that does not block, a graphic on the mask's own object that reaches outside the mask, and the two masks that do not meet. A Graphic subclass that counts its Raycast calls can show that an element behind the hit, or under a mask that excludes the point, is not asked.

@@ -2,9 +2,9 @@
  * Turns each frame's touches and mouse into callbacks on UI objects, and lays out and draws the
  * canvases. Get creates the engine's single system and hooks it up: pointers are processed once
  * input is in, and drawing happens after the frame. Each pointer's state lives in m_pointers under
- * its id, and Hover, Press, DragStep and Release carry it from frame to frame. Hit tests and
- * drawing walk the canvases in the same order, so what is drawn last is hit first. Both need
- * current rects, so each pass starts with Layout.
+ * its id, and Hover, Press, DragStep and Release carry it from frame to frame. Drawing goes through
+ * the canvases from back to front; a hit test goes the opposite way and stops at the first element
+ * it hits, which is the one drawn last. Both need current rects, so each pass starts with Layout.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,7 +57,8 @@
         if (!CanvasOf(c->gameObject().parent())) out.push_back(c);
     });
     // The stable sort keeps canvases of equal order in the order they were visited, so ties are
-    // settled the same way for hits and for drawing.
+    // settled the same way for hits and for drawing: Render reads this list from its start and
+    // Raycast from its end.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -65,7 +66,8 @@
 namespace {
 
 // No value means unclipped. Rects that don't meet give a size of zero, not a negative one: spans 0
-// to 10 and 20 to 30 give x 20 and width 0.
+// to 10 and 20 to 30 give x 20 and width 0. Such an empty rect still contains the points on its own
+// edge, so it serves drawing only; a hit test asks each mask by itself (MaskPasses).
 std::optional<Rect> IntersectClip(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -81,49 +83,69 @@
     return {k, 0, 0, -k, o.x, o.y};
 }
 
-// Walks the elements of a canvas in drawing order, calling fn with each graphic, the clip above it and its
-// object's frame. fn only reads (a hit test changes nothing), so the lists of components and children are
-// walked where they lie, and each object's frame is worked out from its parent's.
-template <typename Fn>
-void WalkHits(GameObject* obj, std::optional<Rect> clip, bool blocks, const Affine& toScreen, Fn& fn,
-              const RectFrame* parentFrame) {
-    if (!obj->activeInHierarchy()) return;
+// What one hit test asks of one canvas; it stays the same for the whole walk. Masks are tested in
+// screen space and graphics in canvas space, so the point is kept in both.
+struct HitQuery {
+    Vec2 screen;      // pixels, y down
+    Vec2 canvas;      // the same point in canvas units
+    Affine toScreen;  // canvas units to screen pixels
+};
+
+// Whether the object's mask lets the point through to the objects below it. Without an enabled mask,
+// or without a rectangle to clip to, everything passes.
+bool MaskPasses(const GameObject& obj, const RectFrame& frame, const HitQuery& q) {
+    auto* m = obj.GetComponent<RectMask2D>();
+    if (!m || !m->enabled()) return true;
+    auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return true;
+    UiDrawContext ctx;
+    ctx.toScreen = q.toScreen;
+    ctx.frame = &frame;
+    return ctx.ScreenBounds(*rt).Contains(q.screen);
+}
+
+// Whether the point hits a graphic on the object itself. Any one of them is enough, because a hit
+// names the object and not the graphic, so their order does not matter here.
+bool HitsOwnGraphic(const GameObject& obj, const RectFrame& frame, const HitQuery& q) {
+    for (const auto& c : obj.components()) {
+        if (c->destroyed()) continue;
+        auto* gr = ComponentCast::To<Graphic>(c.get());
+        if (gr && gr->enabled() && gr->raycastTarget && gr->Raycast(q.canvas, frame)) return true;
+    }
+    return false;
+}
+
+// Finds the object at or below obj that is drawn last among those the point hits, or null. DrawObject
+// draws an object first and then its children in order; this goes exactly backwards, from the last
+// child to the first and then to the object, so the first hit is the topmost and ends the walk. The
+// walk only reads, and each object's frame is worked out from its parent's.
+GameObject* TopmostHit(GameObject* obj, bool blocks, const HitQuery& q, const RectFrame* parentFrame) {
+    if (!obj->activeInHierarchy()) return nullptr;
     const RectFrame frame = RectFrame::Of(*obj, parentFrame);
     // A group can only narrow what its parents allow, unless it ignores them and uses its own
     // flag. For that reason the walk goes on into the children even when blocks is false.
     if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    if (blocks)
-        for (const auto& c : obj->components())
-            if (!c->destroyed())
-                if (auto* gr = ComponentCast::To<Graphic>(c.get()); gr && gr->enabled()) fn(gr, clip, frame);
-    // Applied after the object's own graphics, so a mask clips its descendants and not itself.
-    // DrawObject keeps the same order; the two must match, or hits and picture would differ.
-    if (auto* m = obj->GetComponent<RectMask2D>(); m && m->enabled()) {
-        UiDrawContext ctx;
-        ctx.toScreen = toScreen;
-        ctx.frame = &frame;
-        if (auto* rt = obj->GetComponent<RectTransform>()) clip = IntersectClip(clip, ctx.ScreenBounds(*rt));
-    }
-    for (const auto& ch : obj->children()) WalkHits(ch.get(), clip, blocks, toScreen, fn, &frame);
+    // A mask clips its descendants and not itself: a point outside it skips all the children at
+    // once, while the object's own graphics are still tested below.
+    if (obj->childCount() != 0 && MaskPasses(*obj, frame, q))
+        for (size_t i = obj->childCount(); i-- > 0;)
+            if (GameObject* hit = TopmostHit(obj->GetChild(i), blocks, q, &frame)) return hit;
+    return blocks && HitsOwnGraphic(*obj, frame, q) ? obj : nullptr;
 }
 
 }  // namespace
 
-// Walks everything without stopping early: each later hit replaces the one before, and the last in
-// drawing order is on top. The clip is tested in screen space and the graphic in canvas space.
-// Returns null when nothing is hit.
+// Asks the canvases from the one drawn last to the one drawn first and returns the first hit, so what
+// lies behind it is not looked at. Returns null when nothing is hit; only then has every canvas been
+// walked.
 GameObject* UiSystem::Raycast(Vec2 screen) {
-    GameObject* hit = nullptr;
-    for (Canvas* c : SortedCanvases()) {
-        const Vec2 cp = c->ScreenToCanvas(screen);
-        auto fn = [&](Graphic* g, const std::optional<Rect>& clip, const RectFrame& frame) {
-            if (!g->raycastTarget) return;
-            if (clip && !clip->Contains(screen)) return;
-            if (g->Raycast(cp, frame)) hit = g->gameObjectPtr();
-        };
-        WalkHits(&c->gameObject(), std::nullopt, true, CanvasToScreenMap(*c), fn, nullptr);
-    }
-    return hit;
+    const std::vector<Canvas*> canvases = SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& c = **it;
+        const HitQuery q{screen, c.ScreenToCanvas(screen), CanvasToScreenMap(c)};
+        if (GameObject* hit = TopmostHit(&c.gameObject(), true, q, nullptr)) return hit;
+    }
+    return nullptr;
 }
 
 GameObject* UiSystem::HoveredBy(int pointerId) const {
@@ -359,6 +381,9 @@
             LogError(std::string("UI draw failed on '") + gr->name() + "': " + e.what());
         }
     }
+    // Applied after the object's own graphics, so a mask clips its descendants and not itself.
+    // TopmostHit goes through the same order backwards; the two must match, or hits and picture
+    // would differ.
     if (auto* m = obj->GetComponent<RectMask2D>(); m && m->enabled())
         if (auto* rt = obj->GetComponent<RectTransform>()) ctx.clip = IntersectClip(ctx.clip, ctx.ScreenBounds(*rt));
     ForEachChildAsNow(*obj, [&](GameObject* child) { DrawObject(child, ctx, applied, &frame); });
